UsableCores overstates what a process may use when a cgroup limits its CPU time. The count comes from the CPU affinity, lowered by SLURM_CPUS_PER_TASK, but a container or service held to a CPU quota usually keeps its full affinity. On an 8-core machine with a quota of one core it still answers 8, so callers plan for threads that get throttled. Please make the count respect the quota of the process's own cgroup and of the groups above it, for both cgroup versions under /sys/fs/cgroup. A fractional quota should round up, and without a quota the answer should stay as it is.

UsableCores starts from std::thread::hardware_concurrency, replaces that number with CPU_COUNT of the affinity mask when sched_getaffinity succeeds, and then lets SLURM_CPUS_PER_TASK lower it. Each of these sources describes which processors the process may run on or how many a scheduler has allotted. None of them describes how much CPU time the kernel will grant.

A cgroup CPU quota is that missing limit. It grants a group a number of microseconds of CPU time in each period and stops the group's threads once the time is spent. It does not touch the affinity mask, so a process with a quota of one core on an 8-core machine still sees 8 allowed processors. The present function returns 8 there unless the Slurm variable happens to say less.

The wrong answer matters because callers plan with it. The batch and scale commands take their number of cores from this function, and the JPEG codec considers splitting a decode only when UsableCores() > 1. Under a one-core quota a second thread brings no extra CPU time. It only spends the shared quota sooner, and then both threads are throttled until the next period.

The right place for the correction is UsableCores itself. Its callers already trust it as the one answer to this question, and a separate check in each of them would be easy to forget. The quota also fits the rule that the Slurm comment states for the allotment: it only lowers the count. I therefore treat it as one more cap, applied after the allotment, and the smallest of the limits wins.

The kernel exposes the quota in two layouts. In version 2 a group has a file cpu.max with the quota and the period on one line, for instance "150000 100000", or "max" in place of the quota when there is none. In version 1 the two numbers stand in cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. Both layouts are still in use, so I read both and bring them to the same pair of strings before any arithmetic.

Reading only the file at the root of the mount would be simpler, and it would be enough in many containers. It would miss a quota set on a service on the host, because that quota sits on a nested group. So I take the group path from /proc/self/cgroup. A version 2 line there has an empty controller list, while a version 1 line names its controllers. I compare with commas on both sides, so that "cpu,cpuacct" matches but "cpuset" does not.

A quota on a parent group binds its children too, even when a child's own file says "max". CapToGroup therefore reads the group's files, cuts the last component off the path and repeats until the path is empty, which is the root of the mount. The same walk covers a container that sees a host path in /proc/self/cgroup which its own mount does not contain. The missing files leave the strings empty, those levels change nothing, and the root is still read at the end.

Rounding needs a decision. With "150000 100000" the process gets one and a half cores of time, and two threads can use more of that than one thread can. I round up, so this quota gives 2, and "50000 100000" gives 1. Rounding down would turn one and a half cores into 1 and make the JPEG codec give up a second thread that still pays. It would also turn half a core into 0, which would need its own correction. Since a parsed quota is positive, the rounded-up result is at least 1.

Take 8 allowed cores, no Slurm variable and a cpu.max of "100000 100000". Today the function returns 8. With the quota applied, 100000 / 100000 is 1 with no remainder, the smaller of 8 and 1 is 1, and the JPEG codec no longer sees more than one core. If the same file holds "max 100000", the word "max" is not a number, so the cap is skipped and the answer stays 8.

The limits also have to combine correctly. With 8 allowed cores, SLURM_CPUS_PER_TASK set to "4" and a quota of "600000 100000", the allotment gives 4 and the quota would allow 6, so the answer is 4 both before and after. With a quota of "250000 100000" the present code still says 4, while the new code rounds two and a half up to 3 and returns 3.

The Slurm variable and the quota files need the same strict parsing: a positive whole number that fills the text. I move that parsing into PositiveNumber and let the Slurm branch use it. It reads into std::uint64_t instead of unsigned, because the files hold microseconds. For the allotment this makes no difference to the result. A value too large for unsigned is ignored today, and if it fits the wider type it is now larger than the count and leaves it alone. Zero, a sign and trailing characters are still refused, and the refusal of a sign is also what makes the version 1 value of -1 mean no limit.

Failure has to be quiet, as it is for sched_getaffinity. If /proc/self/cgroup cannot be opened, the loop over its lines does not run and the count comes back unchanged. The streams do not throw on a missing file by default, so no try block is needed. A line without two colons is skipped.

The cost is a few small file reads per call, one or two for each level of the group path. I skip them when the count is already 1, since a quota cannot lower it further. I do not keep the result between calls, because affinity, environment and quota can all change while the process runs, and the present function also looks afresh each time.

A test can pin down the allotment part through the environment: "1" gives 1, while "0" and "4x" give the same count as no variable at all. The quota part depends on the machine, because the paths are fixed, so it is best checked by running in a group with a known cpu.max and expecting the rounded-up share. Any existing test that compares the count directly with the affinity mask still has to be checked, since it would now rightly see a smaller number on a machine with a tight quota.

@@ -3,6 +3,8 @@
  * that is started at the first need. Post queues a job and returns its ticket, Serve takes jobs
  * off the queue on the helper, and Finished counts them and wakes the waiters. Where no thread can
  * be had, Post runs the job itself before returning, so callers wait the same way in both cases.
+ * The count of cores is the smallest of what the CPU affinity, the Slurm allotment and the CPU
+ * quotas of the process's cgroups allow.
  */
 #include "platform/SecondThread.h"
 
@@ -10,12 +12,94 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The positive whole number that fills the text; nothing for zero, a sign, a number too large or
+// trailing characters.
+std::optional<std::uint64_t> PositiveNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || at != end || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Lowers cores to what a quota of CPU time per period pays for. A part of a core counts as a whole
+// one: 150000 in 100000 gives 2. "max", "-1" and empty text set no limit.
+unsigned CapToQuota(unsigned cores, const std::string& quota, const std::string& period) {
+    const auto granted = PositiveNumber(quota);
+    const auto span = PositiveNumber(period);
+    if (!granted || !span) {
+        return cores;
+    }
+    const std::uint64_t share = *granted / *span + (*granted % *span != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<std::uint64_t>(cores, share));
+}
+
+// Lowers cores to the tightest quota on the group at path or on any group above it, up to the root
+// of the mount. A container may be told a path that its own mount lacks; missing files set no
+// limit, and the root is still read.
+unsigned CapToGroup(unsigned cores, const std::string& mount, std::string path, bool unified) {
+    for (;;) {
+        const std::string group = mount + path;
+        std::string quota;
+        std::string period;
+        if (unified) {
+            std::ifstream limits(group + "/cpu.max");
+            limits >> quota >> period;
+        } else {
+            std::ifstream quotaFile(group + "/cpu.cfs_quota_us");
+            quotaFile >> quota;
+            std::ifstream periodFile(group + "/cpu.cfs_period_us");
+            periodFile >> period;
+        }
+        cores = CapToQuota(cores, quota, period);
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            return cores;
+        }
+        path.resize(slash);
+    }
+}
+
+// Lowers cores to the CPU quotas of the groups this process is in. Each line of the file reads
+// "id:controllers:path"; the controllers are empty for cgroup version 2.
+unsigned CapToCgroups(unsigned cores) {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty()) {
+            cores = CapToGroup(cores, "/sys/fs/cgroup", path, true);
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            cores = CapToGroup(cores, "/sys/fs/cgroup/cpu", path, false);
+        }
+    }
+    return cores;
+}
+
+}  // namespace
 
 unsigned UsableCores() {
     unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -26,14 +110,12 @@
     // The allotment only lowers the count: 8 allowed cores and "4" give 4, while "16" leaves 8.
     // Zero or text with trailing characters is ignored.
     if (const char* allotted = std::getenv("SLURM_CPUS_PER_TASK")) {
-        unsigned count = 0;
-        const char* end = allotted + std::strlen(allotted);
-        if (const auto [at, error] = std::from_chars(allotted, end, count);
-            error == std::errc() && at == end && count > 0) {
-            cores = std::min(cores, count);
-        }
-    }
-    return cores;
+        if (const auto count = PositiveNumber(allotted)) {
+            cores = static_cast<unsigned>(std::min<std::uint64_t>(cores, *count));
+        }
+    }
+    // A quota leaves the affinity as it is, so it is looked up apart. It cannot lower a single core.
+    return cores > 1 ? CapToCgroups(cores) : cores;
 }
 
 std::thread StartThread(std::function<void()> body) {
